Changing a few tiles still costs work in proportion to the whole frame. Before anything is drawn, every triangle is filed under each band it reaches, even bands with nothing to redraw. Triangles lying completely under an opaque item are filed too. The cover search and the second tile hash also step through clean tiles. Please make this preparation follow what is actually drawn again, so that a blinking button over a busy scene stays cheap. The finished pixels, the rectangles redrawn and the count of redrawn pixels must stay exactly as they are.

The frame already knows which tiles have to be drawn again, because `dirty_` holds one flag per tile. The work between finding those flags and drawing the pixels barely uses them, though. `fileIntoBands` never looks at `dirty_`: it pushes the clear into every band and each triangle into every band its box spans. With one dirty tile, the scene is therefore filed as if all of it were about to be drawn, and most of those entries are never read.

Two other passes have a milder form of the same problem. In `findCovers`, the `asked` loop steps through an item's tiles from the top left until it meets an open one. In `hashTiles` with `onlyDirty` set, the loop visits every tile of every item's box and tests `dirty_[t]` at each. Both give the right answer, but they reach it by walking over clean tiles. The joining of tiles into rectangles in `finish` also scans every tile of every row.

What all four lack is a cheap summary of where the dirty tiles are. I want one span per row of tiles, from its first dirty tile to just past its last, and empty when the row is clean. It takes one pass over `dirty_` to make, it clips a loop with one `std::max` and one `std::min`, and it is exact enough, since the passes that need a per-tile answer still read the flag inside the span. A single bounding box for the whole frame would be simpler, but a button at the top and a counter at the bottom would stretch it over almost everything between them.

The spans should be worked out inside each function that uses them and not stored in the frame. This is more than a convenience. `findDirtyTiles` clears some flags after the cover search and the second hash have run, when a change turns out to lie under something opaque. Spans kept from before that point would still be correct bounds, but wider than necessary for the filing. Recomputing them reads one byte per tile, which is small next to walking the scene's triangles.

For the filing, a triangle belongs in a band only if its columns meet that band's span. Leaving the others out cannot change the picture. `drawBand` takes its reach from the parts of the dirty rectangles inside the band, and that reach has the same columns as the span. A triangle outside it has no pixel in any of those parts, and both the occluder search and the drawing clip to them.

There is a second reason to leave triangles out, and the frame already holds the data for it. `coveredFrom_` names, for a dirty tile, an item that paints all of that tile, or 0 when none but the clear is known to. If I take the smallest value over a band's dirty tiles, any item numbered below it is painted over in each of them. The clear is item 0, so it drops out by the same rule. The minimum has to run over dirty tiles only, because a clean tile inside the span may hold 0 and would cancel the saving for no reason.

That rule is safe with respect to occluders too. An item left out this way could only have hidden items drawn before it, and those have lower numbers and are left out as well. The covering item itself is at or above the minimum, so it is still filed wherever its triangles meet the span. The cover data is also current whenever filing happens: `finish` files only when there are dirty pixels, and dirty tiles are exactly what makes the cover search run.

Take a window 1280 by 720 with a single dirty tile in column 10 of row 5. With `kTile` at 32, that tile is x 320 to 352 and y 160 to 192. The present code makes (720 + 31) / 32 = 23 bands and pushes the clear into all 23. A ground triangle whose box is the whole window goes into all 23 as well, and a triangle with box x 600 to 700, y 100 to 300 goes into bands 3 to 9, which is seven entries. Limited to the spans, the clear and the ground triangle get one entry each, in band 5, and the other triangle gets none, since 600 is not less than 352. If item 40 paints all of that tile, `coveredFrom_` holds 40 there and items 0 to 39 are not filed at all.

The same tile shows the saving in the other two passes. Take an item covering the whole window, 40 by 23 tiles. The `asked` loop now looks at five full rows and 11 tiles of the sixth, 211 in all, before it finds the open tile, and at all 920 if a later item has already settled it. Clipped to the spans, it looks at one tile in either case. The second hash goes from 920 visits for that item to one, and the value mixed into that tile is the same, because items are still taken in the same order under the same condition.

Before reading any triangle I also want to test the item's own box against the bands it spans. The item box encloses its triangles' boxes, so if it meets no band's span, none of its triangles does. When it does meet some, the bands at either end that it cannot reach are trimmed off once for all its triangles. For a small redraw, this spares reading the triangle boxes of most items, and that memory traffic is what makes filing expensive in a busy scene.

`drawBand` then has a simpler way out. A band with nothing dirty has nothing filed, so an empty list means there is nothing to do, and it can return before walking the rectangles. The converse holds as well: anything filed implies a dirty tile in that row, so some rectangle has a part in the band and the reach cannot be empty. The later test on `reach.empty()` therefore has no case left. In the shared path a clean band still has its rows copied when a texture is locked, because that copy comes after `drawBand` and does not depend on it.

This relies on a band being exactly one row of tiles. That is already true, as `kBandRows` is defined as `kTile`, but its comment only says whole tiles, which would allow two rows per band. The comment has to say that the filing depends on it, so that nobody enlarges the bands without revisiting how the spans are indexed.

The joining of tiles into rectangles moves out of `finish` into a file-local function that starts from the same spans. Its result has to stay identical, since the redrawn pixel count is summed from those rectangles. Dirty tiles in columns 3 and 4 of rows 2 and 3 give the single box x 96 to 160, y 64 to 128 today and still do. A clean row yields no runs, so the rectangles open above it are closed there as before. None of these private functions needs another signature, and callers still just call `finish()`.

A test should compare pixels, since speed is hard to pin down reliably. The useful cases are one small change over a scene of large triangles, two changes at opposite ends of the same row, and a change on top of an opaque panel that hides everything under it. Each should match the same scene drawn whole by a fresh frame. `redrawnPixels()` should keep the value it has today in each case, which would catch a mistake in the joining. A panel with a hole over a dirty tile is worth adding, because there the items underneath must still be filed.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int kTile = 32;
-// Rows a drawing thread takes at a time: whole tiles, and enough bands for the threads to
-// share a full redraw evenly.
+// Rows a drawing thread takes at a time: one row of tiles, so that what is dirty in a band
+// is what is dirty in that row (fileIntoBands() counts on it), and enough bands for the
+// threads to share a full redraw evenly.
 constexpr int kBandRows = kTile;
 // Drawing threads at most, the caller included: a frame is a few milliseconds of work,
 // so more only adds waking and waiting.
@@ -77,6 +78,84 @@
 std::int64_t coveredPixels(const PixelBox& box, std::uint32_t area) {
     const std::int64_t boxArea = static_cast<std::int64_t>(box.x1 - box.x0) * (box.y1 - box.y0);
     return std::min(boxArea, std::int64_t{area} + (box.x1 - box.x0) + (box.y1 - box.y0));
+}
+
+// A stretch of one row of tiles, first <= tx < last; empty when the two are equal.
+struct TileSpan {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first >= last; }
+    // Whether the columns of `box` (in pixels) reach any of the stretch's.
+    bool meets(const PixelBox& box) const {
+        return !empty() && box.x0 < last * kTile && box.x1 > first * kTile;
+    }
+};
+
+// For each row of tiles, the shortest stretch holding all its dirty ones. Tiles between
+// them may be clean; a row without any dirty tile gets an empty stretch. What only concerns
+// dirty tiles looks no further than this, so a small redraw is prepared at a small cost.
+std::vector<TileSpan> dirtySpans(const std::vector<char>& dirty, int tilesX, int tilesY) {
+    std::vector<TileSpan> spans(static_cast<std::size_t>(tilesY));
+    for (int ty = 0; ty < tilesY; ++ty) {
+        const char* tiles = dirty.data() + static_cast<std::ptrdiff_t>(ty) * tilesX;
+        int first = 0;
+        while (first < tilesX && tiles[first] == 0) {
+            ++first;
+        }
+        if (first == tilesX) {
+            continue;
+        }
+        int last = tilesX;
+        while (tiles[last - 1] == 0) {
+            --last;
+        }
+        TileSpan& span = spans[static_cast<std::size_t>(ty)];
+        span.first = first;
+        span.last = last;
+    }
+    return spans;
+}
+
+// The dirty tiles as rectangles of pixels in a picture of width x height: joined into runs
+// along each tile row and runs of equal extent into taller rectangles, so a full redraw is
+// one pass over each triangle.
+std::vector<PixelBox> joinDirtyTiles(const std::vector<char>& dirty, int tilesX, int tilesY,
+                                     int width, int height) {
+    const std::vector<TileSpan> spans = dirtySpans(dirty, tilesX, tilesY);
+    std::vector<PixelBox> regions;
+    std::vector<PixelBox> open;  // those reaching down to the row at hand
+    std::vector<PixelBox> next;
+    for (int ty = 0; ty < tilesY; ++ty) {
+        const TileSpan& span = spans[static_cast<std::size_t>(ty)];
+        const char* tiles = dirty.data() + static_cast<std::ptrdiff_t>(ty) * tilesX;
+        next.clear();
+        for (int tx = span.first; tx < span.last;) {
+            if (tiles[tx] == 0) {
+                ++tx;
+                continue;
+            }
+            int end = tx + 1;
+            while (end < span.last && tiles[end] != 0) {
+                ++end;
+            }
+            PixelBox run{tx * kTile, ty * kTile, std::min(end * kTile, width),
+                         std::min((ty + 1) * kTile, height)};
+            tx = end;
+            auto same = std::find_if(open.begin(), open.end(), [&](const PixelBox& o) {
+                return o.x0 == run.x0 && o.x1 == run.x1;
+            });
+            if (same != open.end()) {
+                run.y0 = same->y0;
+                open.erase(same);
+            }
+            next.push_back(run);
+        }
+        regions.insert(regions.end(), open.begin(), open.end());
+        open.swap(next);
+    }
+    regions.insert(regions.end(), open.begin(), open.end());
+    return regions;
 }
 
 }  // namespace
@@ -499,30 +578,75 @@
 }
 
 void SoftFrame::fileIntoBands() {
-    const int bands = (height_ + kBandRows - 1) / kBandRows;
-    bands_.resize(static_cast<std::size_t>(bands));
+    bands_.resize(static_cast<std::size_t>(tilesY_));
     for (std::vector<Ref>& band : bands_) {
         band.clear();
     }
+    // Only what can show in a dirty tile is filed: a band with none stays empty, and the
+    // others leave out what lies beside their dirty tiles or under all of them.
+    const std::vector<TileSpan> spans = dirtySpans(dirty_, tilesX_, tilesY_);
+    // Per band, the first item that may show there: each dirty tile is painted all over by
+    // the item findCovers() found for it, so nothing before the earliest of those does.
+    // (Clean tiles have no say: nothing is drawn in them.)
+    std::vector<std::uint32_t> showsFrom(spans.size(), 0);
+    for (std::size_t band = 0; band < spans.size(); ++band) {
+        if (spans[band].empty()) {
+            continue;
+        }
+        std::uint32_t from = std::numeric_limits<std::uint32_t>::max();
+        for (int tx = spans[band].first; tx < spans[band].last; ++tx) {
+            const std::size_t t = band * tilesX_ + tx;
+            if (dirty_[t] != 0) {
+                from = std::min(from, coveredFrom_[t]);
+            }
+        }
+        showsFrom[band] = from;
+    }
+    const auto shows = [&](int band, std::uint32_t index, const PixelBox& box) {
+        const auto b = static_cast<std::size_t>(band);
+        return index >= showsFrom[b] && spans[b].meets(box);
+    };
     for (std::size_t k = 0; k < items_.size(); ++k) {
         const Item& item = items_[k];
         const auto index = static_cast<std::uint32_t>(k);
+        // The bands its triangles may show in, going by the item's own box: most items of
+        // a small redraw have none, and then their triangles are not even looked at.
+        int first = item.box.y0 / kBandRows;
+        int last = (item.box.y1 - 1) / kBandRows;
+        while (first <= last && !shows(first, index, item.box)) {
+            ++first;
+        }
+        while (last > first && !shows(last, index, item.box)) {
+            --last;
+        }
+        if (first > last) {
+            continue;
+        }
         if (item.clear) {
-            for (std::vector<Ref>& band : bands_) {
-                band.push_back({index, kClear, 0, item.box});
+            for (int band = first; band <= last; ++band) {
+                if (shows(band, index, item.box)) {
+                    bands_[static_cast<std::size_t>(band)].push_back({index, kClear, 0, item.box});
+                }
             }
             continue;
         }
         for (std::uint32_t v = 0; v < item.count; v += 3) {
             const TriangleBox& t = item.boxes[v / 3];
-            for (int band = t.box.y0 / kBandRows; band <= (t.box.y1 - 1) / kBandRows; ++band) {
-                bands_[static_cast<std::size_t>(band)].push_back({index, v, t.area, t.box});
+            const int end = std::min(last, (t.box.y1 - 1) / kBandRows);
+            for (int band = std::max(first, t.box.y0 / kBandRows); band <= end; ++band) {
+                if (shows(band, index, t.box)) {
+                    bands_[static_cast<std::size_t>(band)].push_back({index, v, t.area, t.box});
+                }
             }
         }
     }
 }
 
 void SoftFrame::drawBand(int band, const std::vector<PixelBox>& regions, Occluders& hidden) {
+    const std::vector<Ref>& refs = bands_[static_cast<std::size_t>(band)];
+    if (refs.empty()) {
+        return;  // nothing dirty: something is filed under every band with a dirty tile
+    }
     const PixelBox rows{0, band * kBandRows, width_, std::min((band + 1) * kBandRows, height_)};
     // The occluders are found once for all the band's dirty parts, over their reach.
     PixelBox reach{width_, rows.y1, 0, rows.y0};
@@ -532,10 +656,6 @@
                      std::max(reach.x1, part.x1), std::max(reach.y1, part.y1)};
         }
     }
-    if (reach.empty()) {
-        return;
-    }
-    const std::vector<Ref>& refs = bands_[static_cast<std::size_t>(band)];
     findOccluders(reach, refs, hidden);
     for (const PixelBox& r : regions) {
         if (const PixelBox part = r.intersect(rows); !part.empty()) {
@@ -582,6 +702,7 @@
     // first frame it is asked about and kept by its hash while it is still there: a panel
     // standing still over a moving world costs a look-up a frame.
     paintedTilesNow_.clear();
+    const std::vector<TileSpan> spans = dirtySpans(dirty_, tilesX_, tilesY_);
     // From the last item back, so a tile is settled by the first item found painting it.
     for (std::size_t k = items_.size() - 1; k >= 1; --k) {
         const Item& item = items_[k];
@@ -612,7 +733,9 @@
         const auto open = [&](std::size_t t) { return dirty_[t] != 0 && coveredFrom_[t] == 0; };
         bool asked = false;
         for (int ty = ty0; ty < ty1 && !asked; ++ty) {
-            for (int tx = tx0; tx < tx1 && !asked; ++tx) {
+            const TileSpan& span = spans[static_cast<std::size_t>(ty)];
+            const int end = std::min(tx1, span.last);
+            for (int tx = std::max(tx0, span.first); tx < end && !asked; ++tx) {
                 asked = open(static_cast<std::size_t>(ty) * tilesX_ + tx);
             }
         }
@@ -679,6 +802,16 @@
 }
 
 void SoftFrame::hashTiles(std::vector<std::uint64_t>& hashes, bool onlyDirty) const {
+    // The tiles looked at in each row: all of them, or the stretch with the dirty ones.
+    // (dirty_ may not describe this frame yet when all are asked for.)
+    std::vector<TileSpan> spans;
+    if (onlyDirty) {
+        spans = dirtySpans(dirty_, tilesX_, tilesY_);
+    } else {
+        TileSpan whole;
+        whole.last = tilesX_;
+        spans.assign(static_cast<std::size_t>(tilesY_), whole);
+    }
     for (std::size_t k = 0; k < items_.size(); ++k) {
         const Item& item = items_[k];
         const int tx0 = item.box.x0 / kTile;
@@ -687,7 +820,9 @@
         const int ty1 = (item.box.y1 - 1) / kTile;
         for (int ty = ty0; ty <= ty1; ++ty) {
             const std::size_t first = static_cast<std::size_t>(ty) * tilesX_;
-            for (int tx = tx0; tx <= tx1; ++tx) {
+            const TileSpan& span = spans[static_cast<std::size_t>(ty)];
+            const int end = std::min(tx1 + 1, span.last);
+            for (int tx = std::max(tx0, span.first); tx < end; ++tx) {
                 const std::size_t t = first + tx;
                 if (!onlyDirty || (dirty_[t] != 0 && k >= coveredFrom_[t])) {
                     hashes[t] = mix(hashes[t], item.hash);
@@ -737,48 +872,8 @@
     }
     redrawn_ = 0;
     findDirtyTiles();
-    // Dirty tiles, joined into runs along each tile row and runs of equal extent into
-    // taller rectangles, so a full redraw is one pass over each triangle.
-    std::vector<PixelBox> regions;
-    std::vector<PixelBox> open;
-    for (int ty = 0; ty < tilesY_; ++ty) {
-        std::vector<PixelBox> runs;
-        for (int tx = 0; tx < tilesX_;) {
-            const std::size_t t = static_cast<std::size_t>(ty) * tilesX_ + tx;
-            if (dirty_[t] == 0) {
-                ++tx;
-                continue;
-            }
-            int end = tx + 1;
-            while (end < tilesX_) {
-                const std::size_t u = static_cast<std::size_t>(ty) * tilesX_ + end;
-                if (dirty_[u] == 0) {
-                    break;
-                }
-                ++end;
-            }
-            runs.push_back({tx * kTile, ty * kTile, std::min(end * kTile, width_),
-                            std::min((ty + 1) * kTile, height_)});
-            tx = end;
-        }
-        std::vector<PixelBox> next;
-        for (const PixelBox& run : runs) {
-            auto same = std::find_if(open.begin(), open.end(), [&](const PixelBox& o) {
-                return o.x0 == run.x0 && o.x1 == run.x1;
-            });
-            if (same != open.end()) {
-                PixelBox grown = *same;
-                grown.y1 = run.y1;
-                next.push_back(grown);
-                open.erase(same);
-            } else {
-                next.push_back(run);
-            }
-        }
-        regions.insert(regions.end(), open.begin(), open.end());
-        open = std::move(next);
-    }
-    regions.insert(regions.end(), open.begin(), open.end());
+    const std::vector<PixelBox> regions =
+        joinDirtyTiles(dirty_, tilesX_, tilesY_, width_, height_);
 
     std::int64_t dirty = 0;
     for (const PixelBox& r : regions) {
